The three pictures of the sample ad record always live in the ZarnPictures folder of the profile. A file is attached by typing its path, so when the profile's path holds an accented character, the pictures cannot be attached at all, and a tester has no way to keep them elsewhere.

Let the folder be chosen with the environment variable ZARNWEB_AD_PICTURES, or else with the value "AdPictures" beside the stored form addresses. Accept relative folders and a leading "~". Missing pictures should be copied into the chosen folder too. Without a setting, the paths stay as they are.

AdPicturePaths builds its folder from ProfileFolder() plus "/ZarnPictures/" and puts three fixed names behind it. Nothing in that expression can be influenced separately from the profile. That matters because AttachFile types the path into the page's file chooser, and KeysForPath answers nothing for a path with a character beyond printable ASCII. The location of the profile therefore decides whether the sample pictures can be attached.

Take a profile at "/home/équipe/profile". The first path today is "/home/équipe/profile/ZarnPictures/V0048210-01.jpg", and the "é" makes it untypable, so the attachment is refused although the file is there. If ZARNWEB_AD_PICTURES is "/srv/ad-pictures/", the first path becomes "/srv/ad-pictures/V0048210-01.jpg", which has only printable ASCII characters. The slash at the end of the setting is not doubled, because the folder is cleaned first and gets exactly one slash afterwards.

The two form addresses already have a suitable mechanism in formSetting, which takes an environment variable, a value name and a fallback. I reuse it, so the picture folder gets the same precedence as the addresses and the value lies under the same key. I pass an empty fallback and handle the default separately. That way the default is still the plain concatenation with ProfileFolder() and does not go through QDir, so the paths without a setting stay character for character what they are now.

I considered switching to a temporary folder automatically when the profile path cannot be typed. That would hide where the files are, and it would not help a tester who simply wants the pictures somewhere else. Loosening KeysForPath is no option either, because typing a substitute for a character could choose another file. An explicit setting solves both needs. If the chosen folder itself has an untypable character, I do not ignore it silently: the path is used as given, and the attachment then reports the usual reason.

A relative setting needs care. The check that a file exists resolves a relative path against the current directory, while a file chooser probably resolves typed text against the directory it shows. So adPicturesFolder makes the folder absolute: "pics" with the current directory "/work" gives "/work/pics/V0048210-01.jpg". A leading "~" also has to be expanded, since no shell does that for a value from the registry. Left alone, "~/pics" would name a folder literally called "~" below the current directory, and seeding would create it. With the home directory "/home/tester" it now gives "/home/tester/pics/V0048210-01.jpg". Only "~" alone or "~/" at the start is expanded, so a folder such as "~old" keeps its name.

SeedAdPictures needs no new logic, because it asks AdPicturePaths for its targets. It fills a configured folder as it fills the one in the profile, and leaves pictures that already exist untouched. A tester can therefore put pictures of their own under the same three names. I state this in its comment, because writing into a folder that the user chose deserves to be explicit. The comment at the top of the file also has to change: it names only the records and the addresses as being configurable, while the records are in fact fixed.

One effect on callers is new. AdPicturePaths now reads the registry when the environment variable is not set, so an "AdPictures" value of a wrong type raises ERegistryException there, as the registry's string reads do in general. I accept that, since it matches how the addresses behave. The setting is read at each call, so a changed value applies to the next fill. The comments in the header describe the folder as part of the profile, which remains true for the default, and they should mention the setting in a later change.

A test should pin down that the paths without a setting equal ProfileFolder() plus "/ZarnPictures/" and the three names. It should also check that the environment variable wins over the stored value, that a trailing slash is not doubled, and that "pics" and "~/pics" come out absolute. Finally, SeedAdPictures should create a configured folder that does not exist and put the three pictures into it.

@@ -5,8 +5,9 @@
  * them in a HeldKeys. It then asks the page to press the element, handing over that HeldKeys,
  * which types the keys only once the chooser is focused. TFormRun ties a sequence of steps to one
  * page: Open or Adopt records the expected address, and StillOnPage or Settle between steps ends
- * the run after a navigation or a Stop. The fixed sample records and the form addresses are read
- * from the environment, then the registry, then built-in defaults.
+ * the run after a navigation or a Stop. The values of the sample records are fixed. The form
+ * addresses and the folder of the ad record's pictures are read from the environment, then the
+ * registry, then built-in defaults.
  */
 #include "tools/FormAutomation.h"
 
@@ -167,6 +168,28 @@
         registry.WriteString(value, url);
 }
 
+// The folder of the ad record's pictures, ending in "/": the environment variable
+// ZARNWEB_AD_PICTURES, then the registry value "AdPictures", then ZarnPictures in the profile. A
+// folder of the tester's own helps where the profile's path has characters that KeysForPath
+// refuses, since no picture below it could be attached.
+QString adPicturesFolder()
+{
+    QString folder = formSetting("ZARNWEB_AD_PICTURES", QStringLiteral("AdPictures"), QString());
+    if (folder.isEmpty())
+        return ProfileFolder() + QStringLiteral("/ZarnPictures/");
+    // No shell expands "~" in a registry value; taken literally, it would name a folder "~" in the
+    // current directory.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The path is typed into a file chooser, which need not show the current directory, so a
+    // relative folder is made absolute here.
+    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    // Only the root folder still ends in a slash after cleaning.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
 bool FindFormElement(TSextant& Browser, const QString& Type, const QString& Name, TFormElementPos& Pos, int Occurrence)
@@ -464,16 +487,20 @@
     return description;
 }
 
+// The file names are fixed; the folder can be configured. It is read at each call, so a changed
+// setting applies to the next fill.
 QStringList AdPicturePaths()
 {
-    const QString folder = ProfileFolder() + QStringLiteral("/ZarnPictures/");
+    const QString folder = adPicturesFolder();
     const QString base = QStringLiteral("V0048210");
     return {folder + base + QStringLiteral("-01.jpg"), folder + base + QStringLiteral("-02.jpg"),
         folder + base + QStringLiteral("-03.jpg")};
 }
 
-// Existing pictures are left untouched. A picture that fails does not stop the others, and seeded
-// stays false once any has failed.
+// The pictures go where AdPicturePaths names them, so a configured folder is created and filled
+// just as the one in the profile is. Existing pictures are left untouched, which lets a tester put
+// pictures of their own there under the same names. A picture that fails does not stop the others,
+// and seeded stays false once any has failed.
 bool SeedAdPictures()
 {
     bool seeded = true;
